The scene pass makes a long run of OpenGL calls each frame, but `Draw` never asks OpenGL whether any of them failed. A rejected call just leaves something missing or wrong on screen, with no hint of where it went wrong. We want such errors written to stderr with the part of the frame they came from: opaque meshes (together with the clear and mesh upload), sky, blended meshes, trails or particles. Errors already pending when `Draw` starts should be told apart. A repeating error must not flood the output. Reading the errors clears them, so later `glGetError` checks will no longer see them.

`Draw` runs in a fixed order: opaque meshes through `DrawItems(opaque_, stats)`, then `DrawSky`, then the blended meshes, then `DrawTrails` and `DrawParticles`. None of these steps is followed by a look at OpenGL's error state. OpenGL does not fail loudly: a bad call is ignored and an error flag is set until somebody calls `glGetError`. At present a failure in the sky draw and one in the particle upload both look like "something is missing on screen".

The order of the stages is also what makes a useful diagnosis possible. If I read the flags at the end of each stage, any flag I find must have been set since the previous read, so the name of the stage that has just run is the right label. A single read at the end of `Draw` would be cheaper, but it would only say that some call in the whole pass failed, which hardly narrows the search.

The first read has to come before the pass makes any GL call of its own. Error flags persist, so a flag left by setup code or by whatever draws before the scene would otherwise be blamed on the opaque stage. Reading at the top of `Draw` under the label "before the scene pass" keeps those errors visible and separates them from the ones this code causes.

I let the clear, the mesh uploads and the opaque draws share one label, because they all run before the first read that follows a draw. The label names all three, so it does not claim more precision than it has. The error code separates the likeliest cases anyway: an incomplete framebuffer makes the clear raise `GL_INVALID_FRAMEBUFFER_OPERATION`, while a failed buffer allocation gives `GL_OUT_OF_MEMORY`. For the framebuffer error I also print the value of `glCheckFramebufferStatus`, since the bare error does not say what is wrong with the target.

The obvious alternative is a debug message callback, which reports at the very call that fails. The shader program class targets desktop GL 3.3 core now and GLES 3.0 later, and neither version includes that callback in its core, so it would need an extension check and a fallback. `glGetError` exists in both. The other option, a counter in `SceneStats`, would touch the header and would still not name the stage. As for the output, the engine probably has a logger of its own, but this file uses none, so I write to stderr with `std::fprintf`.

Repetition matters because the same broken call usually fails on every frame. At 60 frames per second, one bad draw would produce 60 lines per second and bury everything else. I therefore remember each pair of stage and error code in a function-local set and print a pair only the first time. The flag is still read and cleared on later frames, so a known error cannot spill into the next stage's label. The set can hold `std::string_view` keys because every label is a string literal and lives for the whole process.

Two details of `glGetError` shape the loop. More than one flag may be pending, so it reads until it gets `GL_NO_ERROR`. Some drivers keep returning an error once the context is lost, and an unbounded loop would then hang the game inside the diagnostics. Sixteen reads are far more than the number of distinct error codes, so I stop there.

Take a call such as `glEnable(0)` made just before `Draw`. Today the flag is simply still there after the pass and nothing is printed. With the reads in place, the first frame prints "ScenePass: before the scene pass: GL_INVALID_ENUM (0x0500)", and a second frame after the same mistake prints nothing. Now take a bound framebuffer with an incomplete attachment. Today the result is a blank image and silence. Afterwards the opaque label appears with `GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)`, followed by a line with status 0x8CD6. The sky then reports the same code under its own label, because its draw fails too, so the earliest line is the one to look at first.

There are two costs. A frame without errors makes six extra `glGetError` calls, one at the start and one after each of the five stages, and on a threaded driver each may force a synchronisation. That is why I read per stage and not per mesh inside `DrawItems`. The other cost is that the flags are consumed: code that calls `glGetError` after the scene to catch scene errors would no longer find them. Whether the rest of the renderer does that still has to be checked.

A test needs a real context. It should raise one error before `Draw`, then check that exactly one line with the right label reaches stderr, that `glGetError` returns `GL_NO_ERROR` afterwards, and that repeating the mistake prints nothing more. A clean scene should print nothing. The reads themselves set no GL state apart from clearing the error flags, so the picture and the counters in `stats` should come out as before.

@@ -5,6 +5,8 @@
  * Trails and particles are instead expanded on the CPU into world-space triangles, one batch for
  * each kind. Scratch vectors are members shared between steps and are cleared before being
  * refilled. Init must have succeeded before Draw is called.
+ * Draw reads the GL error flags after each stage and writes new errors to stderr with the name of
+ * the stage, so a rejected call can be traced to the part of the frame that made it.
  */
 #include "platform/render/gl_scene_pass.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -28,6 +34,39 @@
 namespace {
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// The symbolic name of a glGetError code, for messages.
+const char* ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unrecognised GL error";
+  }
+}
+
+// Reads and clears the pending GL error flags and writes them to stderr under `stage`, which must
+// be a string literal. The flags were set since the previous call, so `stage` names what ran in
+// between. Each pair of stage and code is written once per process, because a broken call usually
+// fails again on every frame.
+void ReportErrors(const char* stage) {
+  static std::set<std::pair<std::string_view, GLenum>> reported;
+  // Several flags can be pending at once. The limit ends the loop on a driver that returns an
+  // error for ever, as some do once the context is lost.
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    if (!reported.emplace(stage, code).second) continue;
+    std::fprintf(stderr, "ScenePass: %s: %s (0x%04X)\n", stage, ErrorName(code), code);
+    // The error alone does not say what is wrong with the target; the status does.
+    if (code == GL_INVALID_FRAMEBUFFER_OPERATION)
+      std::fprintf(stderr, "ScenePass: the bound framebuffer has status 0x%04X\n",
+                   glCheckFramebufferStatus(GL_FRAMEBUFFER));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
 
 // The counters in `stats` are added to, not reset, so the caller decides where counting starts.
 void ScenePass::Draw(Engine& engine, const CameraView& view, SceneStats& stats) {
+  // Flags left by earlier GL code would otherwise be blamed on the first stage.
+  ReportErrors("before the scene pass");
   RenderLook look = RenderSettings::Current(engine);
   fogDensity_ = std::max(look.fogDensity, 0.0f);
   glClearColor(look.skyHorizonColor.r, look.skyHorizonColor.g, look.skyHorizonColor.b, 1);
@@ -125,6 +166,7 @@
   mesh_.Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
   DrawItems(opaque_, stats);
+  ReportErrors("clear, mesh upload or opaque meshes");
 
   // The sky fills only what no surface covered.
   glDepthFunc(GL_LEQUAL);
@@ -135,6 +177,7 @@
   // The sky triangle winds counter-clockwise on screen and would be culled as a back face.
   glDisable(GL_CULL_FACE);
   DrawSky(engine, view);
+  ReportErrors("sky");
   glEnable(GL_CULL_FACE);
   glDepthFunc(GL_LESS);
 
@@ -146,6 +189,7 @@
     mesh_.Use();
     DrawItems(blended_, stats);
   }
+  ReportErrors("blended meshes");
   // Ribbons and particle quads are not built to the clockwise winding, so culling would drop them.
   glDisable(GL_CULL_FACE);
   effect_.Use();
@@ -153,8 +197,10 @@
   effect_.Set("uCameraPosition", view.position);
   effect_.Set("uFogDensity", fogDensity_);
   DrawTrails(engine, view, stats);
+  ReportErrors("trails");
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // particles glow: additive
   DrawParticles(engine, view, stats);
+  ReportErrors("particles");
   glDisable(GL_BLEND);
   // glClear obeys the depth mask, and the next Draw clears before it sets the mask, so writes must
   // be on again here.
